BM_Redraw times a redraw of the plot either with nothing over the shots or with the units, datums, grid and overlay table all drawn together. When the second figure grows, the benchmark cannot say which of the four is responsible. Please let BM_Redraw also time a redraw with each of the four drawn alone, next to the two existing cases. The results for BM_Redraw/0 and BM_Redraw/1 must keep their names and their meaning, so that saved figures stay comparable. Each result should also say in words what was drawn, since a bare number after the name is easy to misread.

BM_Redraw reads its argument into a single bool, `with`, which is `state.range(0) != 0`. That bool decides everything: whether the scene gets its units, datums and overlay table, and whether `c.options.showGrid` is on. The registration gives it `Arg(0)` and `Arg(1)`, so a run produces one figure for the bare plot and one for everything at once.

The opening comment promises the cost that the units, datums, grid and an overlay table add to a redraw. The difference between the two present figures is only the sum for all four. If a change to the datum drawing makes `BM_Redraw/1` slower, the result looks the same as if the grid had become slower, and the next step is a profiler or a temporary change to this function. Timing each layer alone answers that question directly.

Registering more arguments is not enough under the present lines. `Arg(2)` gives `with` the value true, exactly as `Arg(1)` does, so the full scene is built and the grid is switched on. The report would then hold a second copy of the same measurement under another name. The argument has to select a layer instead of being reduced to a yes or no.

A bit mask is the obvious encoding, with one bit per layer and 15 for all of them. I decide against it because argument 1 would then mean one layer, while `BM_Redraw/1` means all of them today. Anyone comparing a new run with saved figures would see an apparent speed-up that comes only from the renumbering. So 0 stays the bare plot, 1 stays everything, and 2 to 5 are the units, the datums, the grid and the table alone. These numbers go into a small enum, `RedrawLayers`, whose comment says why 0 and 1 are fixed.

Four separate benchmark functions would also work, but each would repeat the scene setup, the grid options and the cleanup that follows the loop. Keeping one function means that the layer drawn alone is built by the same lines as the layer drawn with the others, so the figures describe the same geometry. The single `if (with)` block splits naturally at `scene.datumsOn` and at `OverlayTable t`, because the three parts do not use each other's variables. `with` becomes a small lambda that is true when the run draws everything or exactly the layer asked about.

With argument 3, for example, the new lines leave `scene.unitsOn` untouched and add no units, then set `scene.datumsOn` and push the ten datums. They skip the overlay table, and `with(kGridOnly)` is false, so the grid is off. With argument 1, all four conditions hold and the scene holds the units, the ten datums and the table, with the grid on, as it does now. With argument 0, none of them holds and the redraw has only the shots to draw.

The grid needs separate attention because it is an option of the controller and not part of the scene. Argument 4 therefore leaves the scene freshly reset and turns on only `showGrid`, still with a spacing of 1. The other single-layer runs set `showGrid` to false explicitly, and the existing cleanup after the loop turns it off again and detaches the scene. The reset `scene = OverlayScene()` at the start matters more now, since it keeps the units of one run from reaching the datums run that follows on the same static scene.

Names such as `BM_Redraw/4` explain little, so each run also sets a label: "shots only", "all layers", "units", "datums", "grid" or "overlay table". I use `SetLabel` rather than `ArgName`, because a named argument becomes part of the benchmark's name and would turn `BM_Redraw/1` into something a saved comparison no longer matches. The label is reported beside the timing and leaves the name alone. The setup and the label both stay outside the timed loop, which still holds nothing but `c.refresh()`.

Two effects are noticeable to someone running the program. A filter on `BM_Redraw` now selects six runs instead of two, so it takes longer. The single-layer differences from `BM_Redraw/0` also need not add up exactly to the difference for `BM_Redraw/1`, because of ordinary timing noise and probably some shared cost in setting up the drawing. The single-layer figures are there to show which layer dominates or has moved, and they do not replace the combined figure.

There is no sensible assertion on timings to add here. What is worth checking by hand is that the benchmark list shows `BM_Redraw/0` to `BM_Redraw/5`, that each label matches its argument, and that 0 and 1 stay in line with earlier figures on the same machine. The two comments that tie behaviour to `Arg(0)` and `Arg(1)` have to be reworded as well, since the grid is no longer exclusive to the run with argument 1.

@@ -1,6 +1,6 @@
 // 10^6 shots in a 1920 x 1080 plot: colouring by a field of 50 values (the value query over
 // a site database, then assignment, remap and redraw), and the cost the units, datums,
-// grid and an overlay table add to a redraw.
+// grid and an overlay table add to a redraw, all together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -124,13 +124,46 @@
 }
 BENCHMARK(BM_ColourUniqueRemapRedraw)->Unit(benchmark::kMillisecond);
 
+// What BM_Redraw draws over the shots; the value is the benchmark's argument. 0 and 1 keep their
+// numbers, so BM_Redraw/0 and BM_Redraw/1 stay comparable with saved results.
+enum RedrawLayers : int {
+    kNoLayers = 0,
+    kAllLayers = 1,
+    kUnitsOnly = 2,
+    kDatumsOnly = 3,
+    kGridOnly = 4,
+    kTableOnly = 5
+};
+
+// The label reported beside the timing.
+const char* layersLabel(RedrawLayers layers) {
+    switch (layers) {
+        case kNoLayers:
+            return "shots only";
+        case kAllLayers:
+            return "all layers";
+        case kUnitsOnly:
+            return "units";
+        case kDatumsOnly:
+            return "datums";
+        case kGridOnly:
+            return "grid";
+        case kTableOnly:
+            return "overlay table";
+    }
+    return "";
+}
+
 void BM_Redraw(benchmark::State& state) {
     // The controller keeps a pointer to the scene, so it is static. It is reset to empty on each
-    // run, so Arg(0) draws no overlays.
+    // run, so a run draws only the layers it asks for.
     static OverlayScene scene;
-    const bool with = state.range(0) != 0;
+    const auto layers = static_cast<RedrawLayers>(state.range(0));
+    // True when this run draws the given layer, alone or with the others.
+    const auto with = [layers](RedrawLayers one) { return layers == kAllLayers || layers == one; };
+    state.SetLabel(layersLabel(layers));
     scene = OverlayScene();
-    if (with) {
+    if (with(kUnitsOnly)) {
         scene.unitsOn = true;
         // 40 x 30 = 1,200 unit squares of side 1, covering the same 0-40 by 0-30 extent as the
         // shots.
@@ -138,8 +171,12 @@
             for (int r = 0; r < 30; ++r)
                 scene.units.push_back({"U", false, double(c), double(r), c + 1.0, r + 1.0});
         scene.units.push_back({"C", true, 0, 0, 0, 0, 20, 15, 3});
+    }
+    if (with(kDatumsOnly)) {
         scene.datumsOn = true;
         for (int d = 0; d < 10; ++d) scene.datums.push_back({"D", 4.0 * d, 2.0 * d, 100});
+    }
+    if (with(kTableOnly)) {
         OverlayTable t;
         t.on = true;
         t.colour = 16776960;
@@ -150,8 +187,9 @@
         scene.tables.push_back(t);
     }
     PlotController& c = controller(&scene);
-    // The grid is drawn only in the Arg(1) run, with spacing 1.
-    c.options.showGrid = with;
+    // The grid is an option of the controller, not part of the scene. It is drawn with spacing 1,
+    // in the run of all layers and in its own.
+    c.options.showGrid = with(kGridOnly);
     c.options.gridSpacing = 1;
     for (auto _ : state) c.refresh();
     // Turning the grid off and detaching the scene keeps the shared controller from drawing them
@@ -159,7 +197,14 @@
     c.options.showGrid = false;
     c.setOverlays(nullptr);
 }
-BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)
+    ->Arg(kNoLayers)
+    ->Arg(kAllLayers)
+    ->Arg(kUnitsOnly)
+    ->Arg(kDatumsOnly)
+    ->Arg(kGridOnly)
+    ->Arg(kTableOnly)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
